Freed scope locks are not reliably reused. scope_lock_free keeps at most 1000 waiting locks and drops any beyond that, so a program that repeatedly opens and closes more scopes than that keeps consuming blocks until memory runs out with critical error 518. Freeing the same lock twice in a row queues it twice, and two scopes then share one lock.

Every freed lock should become available again exactly once, however many are waiting, and freeing a lock that is already waiting should do nothing. A freed lock's id should read 0 until the lock is handed out again.

The scope lock pool has two sources. scope_lock_new takes a lock from scope_lock_free_list when scope_lock_free_count is above 0, and otherwise takes the next record from a block of SCOPE_LOCK_BLOCK, which is 10000 records. scope_lock_free is meant to feed the first source, but it stores the pointer only while scope_lock_free_count is below SCOPE_LOCK_FREE_MAX, which is 1000. Beyond that the pointer is discarded. The record stays allocated inside its block, and the pool has no way to find it again.

This matters for a program that goes through many nested scopes, such as deep recursion, once the memory-block subsystem frees its scopes' locks. Suppose 1500 locks are taken and then all freed, over and over. The first round uses 1500 records of the block and gets 1000 back. Each later round takes 1000 from the list and 500 from the block, so the block is used up after round 18, and round 19 allocates another. The number of locks in use at once never exceeds 1500, yet memory grows for as long as the program runs, and the growth ends in error 518, which is critical.

The second weakness is in the same function. Nothing records that a lock is already waiting, so a second scope_lock_free of the same pointer stores it a second time. Take a fresh pool where the first lock gets id 0x40000000 and is freed twice. The next two scope_lock_new calls both return that record. The first sets its id to 0x40000001 and the second overwrites it with 0x40000002, so the first of the two owners now holds a lock whose id has changed under it.

I treat both as one problem: a freed lock should enter the list exactly once. Raising the limit of 1000 only moves the point at which locks are lost. Growing the list inside scope_lock_free would remove the limit, but a release would then need memory, and if that allocation failed I would have to either drop the lock, as today, or raise an error from a cleanup path. Neither is attractive.

Instead I size the list when a block is added. If the list has one slot for each lock in the blocks, and no lock can be in it twice, it can never overflow. scope_lock_free then needs neither an allocation nor a bound check. The duplicate check is therefore part of what makes the sizing correct, not a separate nicety. Chaining the waiting locks through the records would avoid the list altogether, but ScopeLock has only id and type, its layout belongs to the header, and a pointer stored in id could be mistaken for a real id.

For the marker I use id 0. Ids start at 0x40000000 and only grow, so no lock that has been handed out has id 0, and calloc leaves unused records at 0 as well. scope_lock_free returns early on a zero id, and otherwise clears the id before storing the pointer. scope_lock_new already assigns a new id on both paths, so a reused lock needs no extra handling. I prefer this to a special value in type, because the memory-block subsystem may give that field its own meanings. The visible effect is that a freed lock reads id 0 at once instead of keeping its old id until it is reused.

The marker has a limit. If a lock is freed, handed to another scope, and then freed again by its first owner, the pointer and the nonzero id look entirely legitimate, so that call still releases it. Detecting this would require the caller to pass the id it was given, which the signature does not allow. The list stays sound even then, because the record enters with id 0 and the new owner's later free is ignored while it waits.

Adding a block now involves two allocations, so the failure order needs care. I resize the list first and store the result immediately, because a successful realloc invalidates the previous pointer. Only then do I allocate the block, and I update the block pointer, the used count and the total only when that succeeds. If either allocation fails, scope_lock_new raises error 518 and returns nullptr, just as it does today for the block. With 8-byte pointers the list costs 80000 bytes per block, which is modest and bounded by the peak number of locks.

With the new behaviour, the 1500-lock example settles after its first round: all 1500 locks wait in the list, every later round is served from there, and the block stays at 1500 used records. In the double-free example the list holds one entry, so the next call returns the same record with id 0x40000001 and the following one takes the second record of the block with id 0x40000002.

A test should take more than 1000 locks, free them all, take the same number again and check that the two sets of pointers are equal. It should also free one lock twice and check that the next two locks differ. Crossing the 10000 boundary is worth covering too, since that is where the list is resized while it is in service. The program's main scope calls scope_lock_new once for main_scope_lock, and it still receives a lock with the first id and type 0.

@@ -40,14 +40,34 @@
 TimerRecord first_timer[1];
 
 constexpr int SCOPE_LOCK_BLOCK = 10000;
-constexpr int SCOPE_LOCK_FREE_MAX = 1000;
+// The number of locks in all blocks together, handed out or not.
+size_t scope_lock_total = 0;
 ScopeLock* scope_lock_block = nullptr;
 // Starting at the block size makes the first scope_lock_new allocate a block.
 int scope_lock_block_used = SCOPE_LOCK_BLOCK;
-ScopeLock* scope_lock_free_list[SCOPE_LOCK_FREE_MAX];
+// Freed locks waiting for reuse. The list has a slot for every lock in the blocks and holds none
+// twice, so scope_lock_free always has room and allocates nothing.
+ScopeLock** scope_lock_free_list = nullptr;
 int scope_lock_free_count = 0;
-// Ids only grow, so a lock reused from the free list still gets a new id.
+// Ids only grow, so a lock reused from the free list still gets a new id. No lock is handed out
+// with id 0: that value marks a lock that is not in use.
 uint64_t next_scope_lock_id = 0x40000000;
+
+// Adds a block of unused locks, and a free-list slot for each of them. Returns false when memory
+// runs out; the locks that exist already are not affected.
+bool add_scope_lock_block() {
+  const size_t total = scope_lock_total + SCOPE_LOCK_BLOCK;
+  auto* list = static_cast<ScopeLock**>(std::realloc(scope_lock_free_list, total * sizeof(ScopeLock*)));
+  if (list == nullptr) return false;
+  // The old list is gone now, so the longer one is kept even if the block cannot be allocated.
+  scope_lock_free_list = list;
+  auto* block = static_cast<ScopeLock*>(std::calloc(SCOPE_LOCK_BLOCK, sizeof(ScopeLock)));
+  if (block == nullptr) return false;
+  scope_lock_block = block;
+  scope_lock_block_used = 0;
+  scope_lock_total = total;
+  return true;
+}
 }  // namespace
 
 uint8_t* low_memory = low_memory_storage;
@@ -62,15 +82,11 @@
   if (scope_lock_free_count > 0) {
     lock = scope_lock_free_list[--scope_lock_free_count];
   } else {
-    if (scope_lock_block_used == SCOPE_LOCK_BLOCK) {
-      scope_lock_block = static_cast<ScopeLock*>(std::calloc(SCOPE_LOCK_BLOCK, sizeof(ScopeLock)));
-      if (scope_lock_block == nullptr) {
-        // Error 518 is critical: its box reads "Critical Error #18" (518 - 500) and the process
-        // ends.
-        raise_error(518);
-        return nullptr;
-      }
-      scope_lock_block_used = 0;
+    if (scope_lock_block_used == SCOPE_LOCK_BLOCK && !add_scope_lock_block()) {
+      // Error 518 is critical: its box reads "Critical Error #18" (518 - 500) and the process
+      // ends.
+      raise_error(518);
+      return nullptr;
     }
     lock = &scope_lock_block[scope_lock_block_used++];
   }
@@ -81,9 +97,11 @@
 }
 
 void scope_lock_free(ScopeLock* lock) {
-  if (lock == nullptr) return;
-  // Beyond 1000 waiting locks a freed lock is not kept for reuse.
-  if (scope_lock_free_count < SCOPE_LOCK_FREE_MAX) scope_lock_free_list[scope_lock_free_count++] = lock;
+  // A lock with id 0 already waits in the free list. Storing it again would hand the same lock to
+  // two scopes.
+  if (lock == nullptr || lock->id == 0) return;
+  lock->id = 0;
+  scope_lock_free_list[scope_lock_free_count++] = lock;
 }
 
 int32_t timer_create() {
